A raw frame file whose header gives 32 bits per pixel cannot be opened today. The reader knows no such depth and returns null, although each pixel holds the same R, G and B bytes as a 24-bit file, followed by one more byte. Please let these files open as ordinary RGB24 frames that can be displayed like the 24-bit ones, with the fourth byte of each pixel dropped. A 32-bit file that holds fewer pixel bytes than its header claims must still give null. Files of the depths that already open must load as before.

The depth from the header goes through a switch on `bits`, and the `default` branch returns null for any value without a case. The value 24 selects `IMAGE_RGB24`, while 32 has no case and ends in `default`. A 32-bit file is therefore turned away before its pixels are looked at, even if it is complete. The path in `uimanager_files.cpp` passes the result straight on, so the user probably just sees a file that does not open.

The obvious step is to map 32 to `IMAGE_RGBA32` and let the existing read fill the buffer. That loads the bytes but gives a frame the program cannot show, because `GetDisplayData()` is documented to return null for `IMAGE_RGBA32`. A caller that opens a raw file expects something to display, so I want the result to be `IMAGE_RGB24`, a type this reader already returns. The cost is the fourth byte, which the task says to drop.

I could also load an `IMAGE_RGBA32` frame and return its `ToRGB24()` copy. This needs both buffers at once, which is seven bytes per pixel at the peak, and a second large allocation that can fail. Converting while reading needs only the final RGB24 buffer plus a small block. I choose 4096 pixels per block, which is 16384 bytes. A plain array on the stack is fine at that size, and it adds no allocation that could throw outside the existing `std::bad_alloc` handler.

The important consequence is that one byte count is no longer enough. Today `bytes` is both the size of the frame's buffer and the amount expected in the file. For a 32-bit file the frame needs three bytes per pixel and the file holds four, so I keep `bytes` for the frame and introduce `fileBytes` for the file. The comparison with `file.size()` has to use `fileBytes`, while the capacity check and the comparison with `kRawMaxPixelBytes` stay on `bytes`. For every other depth `fileBytes` equals `bytes`, so those checks give the same answers as before.

Take a file 2 pixels wide and 1 high with `skip` equal to 0 and the pixel bytes 10, 20, 30, 255, 40, 50, 60, 255. Its size is 275 plus 8, so 283 bytes. Under the present lines the depth 32 reaches `default` and the result is null. Under the new lines `bytes` is 6 and `fileBytes` is 8, the size check passes, and the frame holds 10, 20, 30, 40, 50, 60. The same picture stored with 24 bits has 6 pixel bytes and still goes through the single `file.read` call into the frame.

If the last byte of that 32-bit file is missing, its size is 282, and 283 is greater than 282, so it is refused before a frame is allocated. A check on `bytes` alone would compare 281 with 282 and let the file through to the allocation. The conversion loop also returns false when a block comes back short, which covers a file that shrinks or fails while it is being read. In that case the `unique_ptr` releases the partly filled frame, as it does today after a short read.

The largest accepted picture stays at 16384 by 16384 pixels. At that size a 32-bit file gives 805306368 frame bytes, which equals `kRawMaxPixelBytes` and is not above it, while the file holds 1073741824 pixel bytes. Both products fit easily in `qint64`, because the pixel count is limited before either is formed. The comment on that constant speaks of the largest pixel block, which would be ambiguous once the file's block can be bigger than the frame's, so it should say that the limit applies to the frame's buffer.

The combined condition before the return has to be split. The check for a missing or too small buffer must come first, because both ways of reading write into `GetData()`. After it, one boolean records whether all the pixels arrived, either from the converter or from the direct read, and a false value gives null. `GetData()` is still called once on the way, so the display buffer is marked dirty as before.

A test should pin down the 2 by 1 example with its type, its six bytes and the refusal at 282 bytes. It should also use a frame of more than 4096 pixels, since 5000 pixels make one full block and one of 904, and a mistake in advancing the pointers would show up right after the first block. A version with a nonzero `skip` is worth one case, to confirm that the conversion starts where `file.seek` leaves the position. A 24-bit file loaded alongside guards the path that must not change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,9 +14,37 @@
 namespace {
 
 // Raw frame files: header bytes before the pixels, and the largest pixel
-// block accepted (a 16k x 16k RGB frame).
+// buffer a frame may need (a 16k x 16k RGB frame).
 constexpr qint64 kRawHeaderBytes = 275;
 constexpr qint64 kRawMaxPixelBytes = qint64(16384) * 16384 * 3;
+
+// 32-bit files: bytes per pixel in the file (R, G, B and a fourth byte that
+// is dropped), and the number of pixels converted at a time.
+constexpr qint64 kRawRgbxBytes = 4;
+constexpr qint64 kRawBlockPixels = 4096;
+
+// Reads 32-bit pixels from the file's current position into dst as R, G, B
+// bytes. False when the file does not deliver all of them.
+bool readRgbxPixels(QFile &file, unsigned char *dst, qint64 pixels)
+{
+    unsigned char block[kRawBlockPixels * kRawRgbxBytes];
+    while (pixels > 0) {
+        const qint64 count = std::min(pixels, kRawBlockPixels);
+        const qint64 blockBytes = count * kRawRgbxBytes;
+        if (file.read(reinterpret_cast<char *>(block), blockBytes) != blockBytes)
+            return false;
+        const unsigned char *src = block;
+        for (qint64 i = 0; i < count; ++i) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst += 3;
+            src += kRawRgbxBytes;
+        }
+        pixels -= count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +83,10 @@
     case 24:
         type = GENERAL::IMAGE_RGB24;
         break;
+    case 32:
+        // IMAGE_RGBA32 has no display buffer, so the frame is made RGB24.
+        type = GENERAL::IMAGE_RGB24;
+        break;
     default:
         return nullptr;
     }
@@ -66,7 +99,9 @@
     if (pixels > kRawMaxPixelBytes / 3)
         return nullptr;
     const qint64 bytes = pixels * KxData::BytesPerPixel(type);
-    if (bytes > kRawMaxPixelBytes || kRawHeaderBytes + skip + bytes > file.size())
+    // The file holds more than the frame keeps when it has 32 bits per pixel.
+    const qint64 fileBytes = bits == 32 ? pixels * kRawRgbxBytes : bytes;
+    if (bytes > kRawMaxPixelBytes || kRawHeaderBytes + skip + fileBytes > file.size())
         return nullptr;
     if (!file.seek(kRawHeaderBytes + skip))
         return nullptr;
@@ -76,8 +111,13 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    if (!frame->m_data || frame->m_capacity < uint64_t(bytes)
-        || file.read(reinterpret_cast<char *>(frame->GetData()), bytes) != bytes)
+    if (!frame->m_data || frame->m_capacity < uint64_t(bytes))
+        return nullptr;
+    unsigned char *data = frame->GetData();
+    const bool complete = bits == 32
+        ? readRgbxPixels(file, data, pixels)
+        : file.read(reinterpret_cast<char *>(data), bytes) == bytes;
+    if (!complete)
         return nullptr;
     return frame.release();
 }
